The downloader tests check how a failed download ends, but rarely what it leaves for the next call. A dropped connection is resumed only inside one call with spare attempts, and a file that changes on the hub after an interruption is not tried. Neither is an HTML page answering a resume, or a body cut short but announced as complete. Please cover these, and have the refused-resume, failed-check and offline tests also pin the request that the following download makes. The offline test should also stop leaving offline mode on. Existing checks must stay.

A partial file and its validator exist for the benefit of a later call. The tests around failure should therefore answer two questions: which error came out, and what state the next download finds. The present lines answer the first question well and the second only in places. I want both answered with the same strictness for the failures this suite provokes through resumes, artifact checks and offline mode.

The clearest gap is the dropped connection. The cut test queues all its faults first and then makes one call with one attempt more than there are cuts. Every resume it observes therefore happens inside the retry loop. If the downloader deleted the partial file when its last attempt failed, that test would still pass, because its last attempt always succeeds. FileDownloader's header promises that an interrupted transfer is resumed "in this run or a later one", and the later run deserves the same cut points.

So I add a second parameterised test on the same cases, in which each cut ends a call of its own. Take the case with cuts of 1000, 0 and 5 bytes. Today one call with four attempts makes four requests: the whole file, `bytes=1000-`, `bytes=1000-` again and `bytes=1005-`. In the new test, three calls fail and a fourth finishes. The partial file holds 1000, 1000 and 1005 bytes after the failures, and the recorded headers are the same four pairs.

After each failed call I compare the partial file with the matching prefix of the published bytes, and the validator file with the hub's current tag. I do this only when something is on disk. After a cut at byte 0, an absent partial file and an empty one are both acceptable, and reading an absent one would throw. `fileSize` returns 0 in either situation, so that check can run for every cut.

For the failed calls I use `EXPECT_ANY_THROW` rather than a specific type. The network layer documents a lost connection as a URL error, so a `platform::Error` probably comes out, but whether the downloader wraps it is not what this test is about. The bytes, the validator and the next request are the contract here. A wrong guess about the wrapper would make the test fail for an unrelated reason.

The second gap is the reason `If-Range` exists at all. The stale-validator test seeds invented text, `"stale"`, over 500 bytes of `x`. That proves the restart, but not the real sequence: a transfer stops, the hub gets a new version, and the next call still holds the old tag. I reproduce it with a cut at 700,000 bytes followed by a replacement of 2,097,159 bytes. The different length guarantees a different tag, since the hub's tag depends on size and modification time, so the test does not rely on timestamp granularity.

The replacement is also cut once, after 1000 bytes. This separates a clean restart from an append. A correct downloader leaves the first 1000 bytes of the new file and the new tag, and the third request asks for `bytes=1000-` with that tag. If the old bytes survived, the partial file would hold 701,000 bytes and its comparison would fail at once, before the final content comparison is even reached.

The third gap is a sign-in page sent in answer to a resume. The hub can already answer with status 200 and an HTML page. That answer replaces the 500 seeded bytes and then fails the artifact check, so neither the page nor the old prefix may remain. I assert only the `invalidArtifact` case and not the reason text, because the exact content type of the hub's page is not something this test should depend on.

In the table of failed checks, the size mismatch comes from asking for `size + 1` bytes, which is a wrong listing rather than a bad transfer. A body of 1000 bytes announced as complete is the more realistic fault, because the connection ends cleanly and only the listed size reveals the loss. With `size` at 3,145,851, the reason follows the existing pattern: expected 3145851 bytes, got 1000. After the table I make one more download to show that a failed check does not affect the next call. I keep that outside the loop so each case still starts from an empty cache folder.

The refused-resume tests need a smaller change. The malformed `Content-Range` test checks that the partial file is empty but never shows that a later call recovers. The test for an answer starting at byte 100 does check this, though only through the last recorded pair of headers. I want one rule for both: the next call sends exactly one further request, with no range, and returns the published bytes. Counting requests matters because looking at the last pair alone cannot tell a new plain request from an older one. The retry test for a missing `Content-Range` counts two requests today, and I make it state both header pairs.

The rejected range keeps its unknown expected size of 0 for both calls, since that is what makes a complete file ask for a range past its end. The helper for the following call therefore takes the expected size as a parameter. I also assert the error case there, which follows from `reason()` belonging to `invalidArtifact` alone.

The offline test has its own weakness: it turns on a process-wide switch and never turns it off, so another test in the same process would fail for no visible reason. I reset it immediately after the failing call, before any assertion can end the test. I also seed ten real bytes with a matching validator instead of ten `x` characters without one. That lets the test show that both files survive offline mode and that the next call resumes with `bytes=10-`. This is stricter than before, because bytes without a validator could not be resumed anyway.

These scenarios share the same setup and the same error handling, so I put that in the fixture: seeding an interrupted download, returning the `DownloadError` of a call that must fail, and checking that nothing is left. The error helper returns an optional and records a failure itself when the download succeeds. In the malformed-header loop I test the optional with `if` instead of asserting it, so one accepted header does not hide the results of the others. Other exception types pass through and fail the test, as they do now. The expected header pair gets a helper too, so the existing cut test and the new one share one definition of a resume.

I considered calling `streamDownload` or `validateDownloadedArtifact` directly, which would isolate each step. But the behaviour in question spans two calls and the files between them, so `download` is the right level. I also leave out what a 404 or 500 does to an existing partial file. The header says that only a 200-class body is written, which suggests the partial file survives, but nothing I rely on settles whether it is then cleared, and a test should not turn that guess into a requirement.

@@ -58,6 +58,52 @@
     }
 
     std::string entityTag() const { return HubRepositoryFolder::entityTag(hubFile(kFile)); }
+
+    // What rangeHeaders() records for a request made with `onDisk` bytes in the partial file and
+    // `tag` as their validator. With no bytes there is nothing to resume.
+    static std::pair<std::string, std::string> resumeHeaders(std::size_t onDisk,
+                                                             const std::string& tag) {
+        if (onDisk == 0) {
+            return {"", ""};
+        }
+        return {"bytes=" + std::to_string(onDisk) + "-", tag};
+    }
+
+    // The state an interrupted call leaves: the first `length` bytes of the published file and the
+    // validator that belongs to them.
+    void seedInterrupted(std::size_t length) {
+        folder.write("cache/weights.bin.partial", bytes.substr(0, length));
+        folder.write("cache/weights.bin.partial.etag", entityTag());
+    }
+
+    // Runs a download that has to end in a DownloadError and returns that error. A download that
+    // finishes is recorded as a failure here; exceptions of other types pass through.
+    std::optional<DownloadError> downloadError(std::int64_t expectedSize, int maxAttempts = 1,
+                                               const std::string& file = std::string(kFile)) {
+        try {
+            FileDownloader::download(requestFor(file), file, expectedSize, partial, {}, maxAttempts,
+                                     0.0, DownloadConfig{}, std::nullopt);
+        } catch (const DownloadError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "expected the download of " << file << " to fail";
+        return std::nullopt;
+    }
+
+    void expectNothingLeft() const {
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_FALSE(fs::exists(validator));
+    }
+
+    // The call after a failure that kept no bytes. The requests are counted because the last
+    // recorded headers alone could belong to an earlier request.
+    void expectNextCallStartsOver(std::int64_t expectedSize) {
+        const auto before = rangeHeaders().size();
+        EXPECT_EQ(contents(download(expectedSize)), bytes);
+        const auto headers = rangeHeaders();
+        ASSERT_EQ(headers.size(), before + 1);
+        EXPECT_EQ(headers.back(), resumeHeaders(0, ""));
+    }
 
     const fs::path partial = folder / "cache/weights.bin.partial";
     // Text saved here goes out as If-Range when the partial file is resumed. Without it the bytes
@@ -139,8 +185,7 @@
     std::size_t onDisk = 0;
     for (const auto cut : GetParam().cuts) {
         onDisk += cut;
-        expected.emplace_back(onDisk == 0 ? "" : "bytes=" + std::to_string(onDisk) + "-",
-                              onDisk == 0 ? "" : entityTag());
+        expected.push_back(resumeHeaders(onDisk, entityTag()));
     }
     EXPECT_EQ(rangeHeaders(), expected);
     // Only the last resume is looked up, because its offset is the final total and its attempt
@@ -152,6 +197,29 @@
                                 " (attempt " + std::to_string(attempts) + ")"),
                   messages.end());
     }
+}
+
+// The same cuts, but each one ends a call that has no attempt left. Only the files on disk carry
+// over to the next call, so they have to be right after every failure.
+TEST_P(FileDownloaderCutTest, AFailedCallLeavesItsBytesToTheNextCall) {
+    std::vector<std::pair<std::string, std::string>> expected{resumeHeaders(0, entityTag())};
+    std::size_t onDisk = 0;
+    for (const auto cut : GetParam().cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        hub.injectFault(resolvePath(kFile), HubFault::dropAfter(cut));
+        EXPECT_ANY_THROW(download(size));
+        onDisk += cut;
+        EXPECT_EQ(FileDownloader::fileSize(partial), static_cast<std::int64_t>(onDisk));
+        // After a cut at byte 0 the partial file may be empty or absent; both resume nothing.
+        if (onDisk > 0) {
+            EXPECT_EQ(contents(partial), bytes.substr(0, onDisk));
+            EXPECT_EQ(contents(validator), entityTag());
+        }
+        expected.push_back(resumeHeaders(onDisk, entityTag()));
+    }
+    EXPECT_EQ(contents(download(size)), bytes);
+    EXPECT_FALSE(fs::exists(validator));
+    EXPECT_EQ(rangeHeaders(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutPoints, FileDownloaderCutTest,
@@ -239,27 +307,62 @@
         << "the restarted file carries the new validator";
 }
 
+// The file changes on the hub between a failed call and the next one. The saved tag then belongs to
+// the old version, so none of its 700,000 bytes may end up in the new file.
+TEST_F(FileDownloaderTest, AFileReplacedAfterAFailedCallIsFetchedWhole) {
+    const std::string oldTag = entityTag();
+    hub.injectFault(resolvePath(kFile), HubFault::dropAfter(700'000));
+    EXPECT_ANY_THROW(download(size));
+    EXPECT_EQ(contents(validator), oldTag);
+
+    // A different length gives a different tag even when both versions are written within the
+    // resolution of the file system's modification time.
+    const std::string replacement =
+        publish(kFile, sonavex::tests::patternedBytes(2 * 1024 * 1024 + 7, 2));
+    const auto replacementSize = static_cast<std::int64_t>(replacement.size());
+    ASSERT_NE(entityTag(), oldTag);
+
+    // The second cut shows the state right after the restart: new bytes under the new tag.
+    hub.injectFault(resolvePath(kFile), HubFault::dropAfter(1000));
+    EXPECT_ANY_THROW(download(replacementSize));
+    EXPECT_EQ(contents(partial), replacement.substr(0, 1000));
+    EXPECT_EQ(contents(validator), entityTag());
+
+    EXPECT_EQ(contents(download(replacementSize)), replacement);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        resumeHeaders(0, oldTag), resumeHeaders(700'000, oldTag),
+        resumeHeaders(1000, entityTag())};
+    EXPECT_EQ(rangeHeaders(), expected);
+}
+
+// A sign-in page sent with status 200 replaces the partial file before its check fails, so neither
+// the page nor the bytes from before may be left for the next call.
+TEST_F(FileDownloaderTest, AnHTMLPageInAnswerToAResumeLeavesNothingBehind) {
+    seedInterrupted(500);
+    hub.injectFault(resolvePath(kFile), HubFault::htmlPage());
+    const auto error = downloadError(size);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), DownloadError::Case::invalidArtifact);
+    EXPECT_EQ(rangeHeaders().back(), resumeHeaders(500, entityTag()));
+    expectNothingLeft();
+    expectNextCallStartsOver(size);
+}
+
 // The partial file ends at byte 500 but the answer claims to start at byte 100. Appending it would
 // give a corrupt file, so the attempt fails and the old bytes go as well.
 TEST_F(FileDownloaderTest, AResumedAnswerThatDoesNotContinueTheFileIsNotAppended) {
-    folder.write("cache/weights.bin.partial", bytes.substr(0, 500));
-    folder.write("cache/weights.bin.partial.etag", entityTag());
+    seedInterrupted(500);
     hub.injectFault(
         resolvePath(kFile),
         HubFault::withHeaders({{"Content-Range", "bytes 100-" + std::to_string(size - 1) + "/" +
                                                      std::to_string(size)}}));
-    try {
-        download(size, 1);
-        FAIL() << "expected the resumed answer to be refused";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidArtifact);
-    }
+    const auto error = downloadError(size);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), DownloadError::Case::invalidArtifact);
     EXPECT_EQ(FileDownloader::fileSize(partial), 0) << "no foreign bytes are kept";
-
-    EXPECT_EQ(contents(download(size, 1)), bytes);
     // With nothing left to resume, the second call asks for the whole file instead of repeating
     // the range that was refused.
-    EXPECT_EQ(rangeHeaders().back(), std::pair(std::string(), std::string()));
+    expectNextCallStartsOver(size);
 }
 
 TEST_F(FileDownloaderTest, AResumedAnswerWithAMalformedContentRangeIsNotAppended) {
@@ -275,19 +378,20 @@
         "bytes -500-" + std::to_string(size - 1) + "/" + std::to_string(size),
     };
     for (const auto& contentRange : malformed) {
-        // The refusal in the previous round emptied the partial file, so every round has to seed
-        // it and its validator again to get a range request.
-        folder.write("cache/weights.bin.partial", bytes.substr(0, 500));
-        folder.write("cache/weights.bin.partial.etag", entityTag());
+        SCOPED_TRACE("Content-Range: " + contentRange);
+        // The previous round ended with a finished file and no validator, so every round has to
+        // seed both again to get a range request.
+        seedInterrupted(500);
         hub.injectFault(resolvePath(kFile),
                         HubFault::withHeaders({{"Content-Range", contentRange}}));
-        try {
-            download(size, 1);
-            ADD_FAILURE() << "appended after Content-Range: " << contentRange;
-        } catch (const DownloadError& error) {
-            EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidArtifact) << contentRange;
-        }
-        EXPECT_EQ(FileDownloader::fileSize(partial), 0) << contentRange;
+        // An answer that was appended is already recorded as a failure by downloadError; the
+        // remaining rounds still run.
+        if (const auto error = downloadError(size)) {
+            EXPECT_EQ(error->errorCase(), DownloadError::Case::invalidArtifact);
+        }
+        EXPECT_EQ(rangeHeaders().back(), resumeHeaders(500, entityTag()));
+        EXPECT_EQ(FileDownloader::fileSize(partial), 0);
+        expectNextCallStartsOver(size);
     }
 }
 
@@ -328,29 +432,26 @@
 // refused. That refusal is retried while attempts remain, and the second request fetches the whole
 // file.
 TEST_F(FileDownloaderTest, AMismatchedResumeIsRetriedFromTheStartWithinOneCall) {
-    folder.write("cache/weights.bin.partial", bytes.substr(0, 500));
-    folder.write("cache/weights.bin.partial.etag", entityTag());
+    seedInterrupted(500);
     hub.injectFault(resolvePath(kFile), HubFault::withHeaders({{"Content-Range", std::nullopt}}));
     EXPECT_EQ(contents(download(size, 2)), bytes);
-    EXPECT_EQ(rangeHeaders().size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        resumeHeaders(500, entityTag()), resumeHeaders(0, entityTag())};
+    EXPECT_EQ(rangeHeaders(), expected);
 }
 
 TEST_F(FileDownloaderTest, ARejectedRangeDropsThePartialFileAndStartsOver) {
-    folder.write("cache/weights.bin.partial", bytes);
-    folder.write("cache/weights.bin.partial.etag", entityTag());
-    try {
-        // An expected size of 0 counts as unknown, so the complete file is not recognised as
-        // finished. The resume then asks for a range starting at byte 3,145,851, one past the last
-        // byte, and the hub answers 416.
-        download(0, 1);
-        FAIL() << "expected the 416 to fail the attempt";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.reason(), "server rejected resume range (416)");
-    }
-    EXPECT_FALSE(fs::exists(partial));
-    EXPECT_FALSE(fs::exists(validator));
-    EXPECT_EQ(contents(download(0, 1)), bytes);
-    EXPECT_EQ(rangeHeaders().back().first, "");
+    seedInterrupted(bytes.size());
+    // An expected size of 0 counts as unknown, so the complete file is not recognised as finished.
+    // The resume then asks for a range starting at byte 3,145,851, one past the last byte, and the
+    // hub answers 416.
+    const auto error = downloadError(0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), DownloadError::Case::invalidArtifact);
+    EXPECT_EQ(error->reason(), "server rejected resume range (416)");
+    EXPECT_EQ(rangeHeaders().back(), resumeHeaders(bytes.size(), entityTag()));
+    expectNothingLeft();
+    expectNextCallStartsOver(0);
 }
 
 // The three rounds cover a missing validator, one of white space only, and one that is not valid
@@ -451,24 +552,25 @@
         {"weights.bin", std::nullopt, size + 1,
          "size mismatch (expected " + std::to_string(size + 1) + " bytes, got " +
              std::to_string(size) + ")"},
+        // The connection ends cleanly after the announced 1000 bytes, so only the listed size
+        // shows that the body is short.
+        {"weights.bin", HubFault::truncatedTo(1000), size,
+         "size mismatch (expected " + std::to_string(size) + " bytes, got 1000)"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.reason);
         if (testCase.fault) {
             hub.injectFault(resolvePath(testCase.file), *testCase.fault);
         }
-        try {
-            FileDownloader::download(requestFor(testCase.file), testCase.file,
-                                     testCase.expectedSize, partial, {}, 1, 0.0, DownloadConfig{},
-                                     std::nullopt);
-            FAIL() << testCase.reason;
-        } catch (const DownloadError& error) {
-            EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidArtifact);
-            EXPECT_EQ(error.path(), testCase.file);
-            EXPECT_EQ(error.reason(), testCase.reason);
-        }
-        EXPECT_FALSE(fs::exists(partial)) << testCase.reason;
-        EXPECT_FALSE(fs::exists(validator)) << testCase.reason;
-    }
+        const auto error = downloadError(testCase.expectedSize, 1, testCase.file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), DownloadError::Case::invalidArtifact);
+        EXPECT_EQ(error->path(), testCase.file);
+        EXPECT_EQ(error->reason(), testCase.reason);
+        expectNothingLeft();
+    }
+    // After the loop, so that each case above starts without a partial file.
+    expectNextCallStartsOver(size);
 }
 
 TEST_F(FileDownloaderTest, HTTPFailuresAreRetriedOnlyWhenTheServerIsAtFault) {
@@ -491,16 +593,23 @@
 }
 
 TEST_F(FileDownloaderTest, OfflineModeTouchesNeitherTheHubNorThePartialFiles) {
-    folder.write("cache/weights.bin.partial", std::string(10, 'x'));
+    seedInterrupted(10);
     sonavex::HFClient::setOfflineMode(true);
-    try {
-        download(size, 4);
-        FAIL() << "expected networkDisabled";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.operation(), "download(weights.bin)");
-    }
+    const auto error = downloadError(size, 4);
+    // The switch is process-wide, so it goes back before a failed assertion can end the test.
+    sonavex::HFClient::setOfflineMode(false);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), DownloadError::Case::networkDisabled);
+    EXPECT_EQ(error->operation(), "download(weights.bin)");
     EXPECT_TRUE(hub.requests().empty());
-    EXPECT_EQ(contents(partial), std::string(10, 'x'));
+    EXPECT_EQ(contents(partial), bytes.substr(0, 10));
+    EXPECT_EQ(contents(validator), entityTag());
+
+    // Back online, the untouched files still serve for a resume.
+    EXPECT_EQ(contents(download(size)), bytes);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        resumeHeaders(10, entityTag())};
+    EXPECT_EQ(rangeHeaders(), expected);
 }
 
 // The request goes out before the partial file turns out to be unwritable, hence one request. The
